The house banner fails quietly. When its button is missing, when it is told to show without a strip object or while the strip stays inactive in the hierarchy, or when a tap arrives with no handler set, nothing records it. A theme spacing large enough to push the action panel into the promotional line is also only mentioned in a comment. Please have these five situations each leave a readable line on standard error that says which object is concerned and what went wrong. What the banner does must stay the same, and a healthy banner must stay silent.

The banner tolerates several broken states, and it tolerates them in silence. Show tests `strip` and does nothing when the reference is empty. Clicked tests `onClick` and drops the tap when no handler is set. Awake passes `touch` to SetOnlyClick, which returns at once for an absent button. Each of these guards is right, because an advert must not bring the game down. The cost is that a banner that never appears and a banner that ignores taps give no hint about the cause.

The two tap failures show why this matters. If `touch` is empty at Awake, the strip can still appear, but no click listener is ever attached. If `onClick` is empty, the listener runs and the tap is thrown away inside Clicked. To a player both look the same, yet the first is a construction fault and the second is a fault of whoever owns the banner. One message at Awake and a different one in Clicked separate them.

Show has a second quiet case. With a live strip it calls `SetActive(true)`, which sets the strip's own flag, but an inactive parent still keeps the strip off screen. `Shown` reads only that own flag, so it answers true in this situation and gives no help. I check `activeInHierarchy()` after activation and report when it is false. That value also takes a requested destruction into account, so the message names both possible causes instead of blaming the parent alone.

The layout problem is already known in the code. The comment beside the action panel works out that the panel ends at 290 + 3 * pad while the line's left edge stays at 390, so a spacing above about 33 makes them overlap. The spacing is a theme value, and someone who changes it has no reason to read this comment. I compute both edges where the panel is placed and report when the panel's right edge is greater than the line's left edge. Edges that merely touch are accepted.

Two spacings show the difference. With a spacing of 20 the panel starts at 130 and ends at 350, which is short of 390, so there is no output either now or afterwards. With a spacing of 40 the panel starts at 190 and ends at 410, 20 units past the line's left edge. At present this builds without a word. With the check, the same layout is built and one line gives the spacing as 40.000000 and the edges as 410.000000 and 390.000000. The trailing zeros come from `std::to_string` and are acceptable in a diagnostic.

All messages go through one small function in an anonymous namespace, which writes to stderr with a fixed prefix and the object's `Path()`. The path matters because the text alone would not say which canvas the banner belongs to. The program probably has a logging facility of its own, but nothing in this code uses one, and `std::fprintf` needs only a standard header. I prefer that to an assertion or an exception, since either would turn a tolerated advert fault into a crash.

I leave Hide silent on purpose. Hiding a strip that no longer exists already gives the caller what it wants, and the house networks call Hide as part of their ordinary work, so a message there would probably be noise during teardown. I also do not warn in Show about an empty `onClick`, because an owner may set the handler after showing the banner. The tap is the first moment at which a missing handler certainly does harm.

The behaviour around the messages has to stay as it is. Show still does nothing without a strip and still activates it otherwise, and Clicked still calls the handler exactly once when there is one. Repeated faults are reported each time, with no suppression. That is reasonable because these calls follow a tap or a request to show, not a frame update. One point still has to be checked: Awake must run after Build has assigned `touch`. The existing wiring already depends on that order, and if it did not hold, the Awake message would expose it.

A test should capture stderr and first pin down that building, showing and tapping a banner with a handler writes nothing at a normal spacing. It should then tap with `onClick` empty and expect one line and no exception, and call Show with `strip` reset and expect one line. Showing under an inactive parent should give one line while `Shown` still returns true. For the layout, spacings of 20 and 40 cover the two sides of the comparison.

@@ -2,9 +2,12 @@
  * Shows a promotional strip at the bottom of the canvas and passes taps on it to whoever set
  * onClick. Build creates the strip with a button on it, and Awake wires that button to Clicked and
  * starts hidden. Show and Hide then just toggle the strip object, so its contents are built once
- * and reused.
+ * and reused. Faults that would otherwise pass unnoticed are written to stderr, one line each.
  */
 #include "ads/house/HouseBannerStrip.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/house/HouseAdContent.h"
 #include "frame/kit/ScreenWiring.h"
@@ -14,13 +17,35 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+namespace {
+
+// Writes one line to stderr, led by the object's path to tell which banner it is about. It only
+// reports; the banner carries on as it would without the message.
+void ReportBannerFault(const engine::GameObject& object, const std::string& fault) {
+    std::fprintf(stderr, "[HouseBannerStrip] %s: %s\n", object.Path().c_str(), fault.c_str());
+}
+
+}  // namespace
+
 void HouseBannerStrip::Awake() {
+    // SetOnlyClick passes over a missing button, which leaves a strip that shows but ignores taps.
+    if (!touch) ReportBannerFault(gameObject(), "no touch button at Awake, taps will not be reported");
     SetOnlyClick(touch, engine::Callback<>::Bind(this, &HouseBannerStrip::Clicked));
     Hide();
 }
 
 void HouseBannerStrip::Show() {
-    if (strip) strip->SetActive(true);
+    if (!strip) {
+        ReportBannerFault(gameObject(), "Show has no strip object, nothing will appear");
+        return;
+    }
+    strip->SetActive(true);
+    // Shown answers true from here on even if the strip cannot be seen, so it is no help in
+    // finding this case.
+    if (!strip->activeInHierarchy()) {
+        ReportBannerFault(gameObject(),
+                          "Show left the strip inactive in the hierarchy (inactive parent or pending destroy)");
+    }
 }
 
 void HouseBannerStrip::Hide() {
@@ -34,7 +59,12 @@
 
 void HouseBannerStrip::Clicked() {
     // Calling an empty std::function throws, so a tap with no handler set is dropped here.
-    if (onClick) onClick();
+    // The report tells such a tap from one that never reached the button.
+    if (!onClick) {
+        ReportBannerFault(gameObject(), "tap dropped, onClick has no handler");
+        return;
+    }
+    onClick();
 }
 
 HouseBannerStrip& HouseBannerStrip::Build(engine::GameObject& canvas, const UiKit& kit) {
@@ -67,8 +97,17 @@
     const engine::Vec2 ctaSize{220, size.y - 3 * pad};
     auto& cta = kit.MakePanel(s, "Action", theme.Color("buttonGreen"), ctaSize, "button");
     // Starts right of the 70-wide tag and ends at 290 + 3 * pad. The line's left edge is at 960 -
-    // 150 - 420 = 390 whatever the pad is, so a spacing above 33 would make the two overlap.
-    UiKit::Place(cta.gameObject(), {0, 0.5f}, {0, 0.5f}, {3 * pad + 70, 0}, ctaSize);
+    // 150 - 420 = 390 whatever the pad is, so a spacing above 33 would make the two overlap. The
+    // spacing comes from the theme, so that case is reported rather than ruled out.
+    const float ctaLeft = 3 * pad + 70;
+    UiKit::Place(cta.gameObject(), {0, 0.5f}, {0, 0.5f}, {ctaLeft, 0}, ctaSize);
+    const float ctaRight = ctaLeft + ctaSize.x;
+    const float lineLeft = size.x - icon - 2 * pad - lineSize.x;
+    if (ctaRight > lineLeft) {
+        ReportBannerFault(s, "spacing " + std::to_string(pad) + " makes the action panel end at " +
+                                 std::to_string(ctaRight) + ", past the line's left edge at " +
+                                 std::to_string(lineLeft));
+    }
     auto& ctaText = kit.MakeLabel(cta.gameObject(), "Text", HouseAdContent::Action, theme.Size("textNormal"),
                                   theme.Color("text"), ctaSize, engine::HAlign::Center, true, true);
     UiKit::Fill(ctaText.gameObject());
